The field frame benchmark reports one throughput figure for the whole model pipeline. When that figure falls below its goal, nothing shows whether the posing, the world matrices, the projection or the drawing got slower, so the next step is a profiler or guesswork. We want additional runs, with precise geometry on and off, that also report the average microseconds per frame spent in each stage of the actors' work. The existing benchmarks must keep their names and counters and must read no clock, because the goals are judged on them. A full run will take longer.

Frame takes each actor through the whole pipeline in one loop body: the model matrix, Render_InitRoomPrimState, the pose, the world matrices and reference points, the projection, and Render_DrawEntity with the relight flag set. RunFrames then publishes only prims_per_s and linked_pct. The goals at the top, 3.6 M/s with precise geometry and 7.2 M/s without, are stated for the sum. A miss therefore says that something is slow but not what. The precise and plain runs can be compared, yet their difference is also a single number spread over several calls.

I want the split to come from the same loop that produces the total. The alternative is one benchmark per stage, but these calls feed each other: the pipeline header says that the order of projection, building, lighting and copy is binding within one model, because the scratch tables are reused. A projection run alone, repeated over the same actor, would probably also see warmer caches than it does in a real frame. Timing laps inside the existing loop keeps the order and the data flow exactly as they are.

The laps follow the split that the file already describes. The model matrix and Render_InitRoomPrimState count as setup, and Anim_BuildRotationMatrices is the pose. Render_TransformVertices together with Render_TransformSkinnedVertices is the world stage, since the second computes the reference points. Render_TransformMorphVertices is the projection, and setting the flag plus Render_DrawEntity is the drawing. I do not split the drawing into build, cull and link, because all of that happens inside one call and would need hooks in the renderer.

Reading a clock has a cost, so the runs that carry the goals should not do it. A timed frame reads steady_clock once before the loop and five times per actor, which is 101 reads for 20 actors. That is small next to a frame, but it is still a disturbance in a figure that is compared against a threshold. I therefore make timing a flag on the scene that is off by default, and give the timed runs their own benchmarks. The existing runs only gain a test of that flag at each lap. A template parameter would remove even that test, but about a hundred predictable branches per frame do not justify the extra syntax.

The new benchmarks are called BM_FieldFrameStages20Actors and BM_FieldFrameStages20ActorsPrecise. I choose this form over a suffix on the present names because benchmark filters are regular expressions: a filter on BM_FieldFrame20Actors would otherwise start picking up the timed runs too. They still publish prims_per_s and linked_pct, since they go through RunFrames, and the comment at the top should say that the goals belong to the untimed runs.

One edge case is the frame that RunFrames draws before the measured loop to compute the linked share. It works on clean packets and is not counted in the iterations, so its time must not enter the stage sums. Switching the flag on only after LinkedShare has been taken keeps it out. The sums start at zero because each call of RunFrames constructs a new Scene.

Each sum is published with kAvgIterations, which divides it by the iteration count and so gives microseconds per frame over all actors. For example, if 1000 iterations accumulate 1,500,000 microseconds in the drawing stage, draw_us reads 1500. Today the same run shows only prims_per_s and linked_pct, and the 1500 cannot be recovered from them. The five values add up to slightly less than the frame time, because clearing the ordering table happens before the first clock read and belongs to no stage.

There is no pass or fail check to write for a timing. What is worth confirming by running it is that the two old benchmarks list the same counters as before, that the two new ones add exactly five, and that the sum of those five stays just under the reported time per iteration. A sum above that time would suggest that the warm-up frame had leaked in.

@@ -3,9 +3,12 @@
 // matrices and reference points, its projection, and its drawing (build,
 // cull, link) with a relight and colour copy forced every frame. Counter
 // `prims_per_s`: primitives through the pipeline per second. Goals: at least
-// 3.6 M/s with precise geometry on, 7.2 M/s with it off.
+// 3.6 M/s with precise geometry on, 7.2 M/s with it off. The `Stages` runs
+// also time each stage (counters `*_us`: microseconds per frame, all actors
+// together); their clock reads cost a little, so the goals are for the others.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,11 @@
     std::vector<uint8_t> animation = BuildAnimation();
     int frame = 0;
     double linked_share = 0;
+    // The stages of an actor's frame and, while `time_stages` is set, the
+    // microseconds spent in each by all actors.
+    enum Stage { kSetup, kPose, kWorld, kProject, kDraw, kStages };
+    bool time_stages = false;
+    double stage_us[kStages] = {};
 
     Scene() {
         g_GameState.render_buffers.ordering[0] = reinterpret_cast<OT_TYPE*>(D_80120D08 + kOffOrdering0);
@@ -95,6 +103,16 @@
         const int buffer = g_ActiveDrawSlot & 1;
         ClearOTagR(g_GameState.render_buffers.ordering[buffer], kOrderingTableEntries);
         RenderMatrix* view = View();
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last{};
+        if (time_stages) last = Clock::now();
+        // Adds the time since the previous lap to `stage`.
+        const auto lap = [&](Stage stage) {
+            if (!time_stages) return;
+            const Clock::time_point now = Clock::now();
+            stage_us[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        };
         for (int a = 0; a < kActors; ++a) {
             Actor& actor = actors[a];
             RenderObjectEntity& obj = actor.obj;
@@ -111,12 +129,17 @@
             Pgxp_StoreModelPosition16(&obj.model_matrix, actor.pos[0], actor.pos[1], actor.pos[2]);
 
             Render_InitRoomPrimState(&obj);
+            lap(kSetup);
             Anim_BuildRotationMatrices(&obj, animation.data(), (frame + a) % kAnimFrames);
+            lap(kPose);
             Render_TransformVertices(&obj);
             Render_TransformSkinnedVertices(&obj, view);
+            lap(kWorld);
             Render_TransformMorphVertices(&obj, view);
+            lap(kProject);
             obj.flags_9C |= 0x0001;
             Render_DrawEntity(&obj, view);
+            lap(kDraw);
         }
         ++frame;
         g_ActiveDrawSlot ^= 1;
@@ -140,7 +163,7 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int precise) {
+void RunFrames(benchmark::State& state, int precise, bool stages = false) {
     Pgxp_ClearBoneCache();
     Lumo_PgxpSetActive(precise);
     Scene scene;
@@ -149,6 +172,7 @@
     if (precise) Lumo_PgxpNextFrame();
     scene.Frame();
     const double linked = scene.LinkedShare();
+    scene.time_stages = stages;  // from here on: the first frame is not measured
     for (auto _ : state) {
         if (precise) Lumo_PgxpNextFrame();
         scene.Frame();
@@ -157,14 +181,23 @@
     const double prims = double(state.iterations()) * kActors * kPrims;
     state.counters["prims_per_s"] = benchmark::Counter(prims, benchmark::Counter::kIsRate);
     state.counters["linked_pct"] = linked * 100.0;
+    if (stages) {
+        constexpr const char* kNames[Scene::kStages] = {"setup_us", "pose_us", "world_us", "project_us", "draw_us"};
+        for (int s = 0; s < Scene::kStages; ++s)
+            state.counters[kNames[s]] = benchmark::Counter(scene.stage_us[s], benchmark::Counter::kAvgIterations);
+    }
     Lumo_PgxpSetActive(0);
     Pgxp_ClearBoneCache();
 }
 
 void BM_FieldFrame20ActorsPrecise(benchmark::State& state) { RunFrames(state, 1); }
 void BM_FieldFrame20Actors(benchmark::State& state) { RunFrames(state, 0); }
+void BM_FieldFrameStages20ActorsPrecise(benchmark::State& state) { RunFrames(state, 1, true); }
+void BM_FieldFrameStages20Actors(benchmark::State& state) { RunFrames(state, 0, true); }
 
 BENCHMARK(BM_FieldFrame20ActorsPrecise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldFrame20Actors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameStages20ActorsPrecise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldFrameStages20Actors)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
